A macro circle can carry a rotation as its fifth value, but that value is accepted and then ignored, so an off-centre circle is flashed in the wrong place. Honour it by turning the circle about the macro's origin. Circles without a rotation must stay as they are.

For code 1, `Primitive` accepts either four or five values. It passes exposure, diameter and centre to `Circle`, but `f[4]` is never read. The five-value form is therefore recognised, yet the angle has no effect. With a zero angle or a circle centred on the origin this does no harm. With an off-centre circle and a non-zero angle, copper is added or cut at the unrotated position and no failure is signalled.

A circle looks the same at any angle, so only its centre has to move. I could let `Circle` append its polygon and then turn the points of that polygon. However, `AddCircle` starts its points at the positive X axis, and turning the polygon would shift every corner even for a circle centred on the origin. I prefer to turn the centre first and build the circle there, so a centred circle keeps the points it has today, whatever its angle. `Rotate` already works in degrees, counter-clockwise, on a point list. A list holding just the centre lets me reuse it without new trigonometry, and `Circle` keeps its signature.

Take metric values 1, 2, 10, 0, 90: exposure on, diameter 2, centre (10, 0), angle 90. Today the circle lies at (10, 0); afterwards it lies at (0, 10), up to rounding. With an angle of -90 it lies at (0, -10). In an inch file the centre is scaled by `k` before it turns, so the same values place it at (0, 254) mm. The angle itself is not scaled.

The four-value form must not touch `f[4]`, so the count is tested before the angle is read. A zero angle skips `Rotate`, which leaves the centre exactly as given. Other field counts still draw nothing. A test should pin down the quarter turn in both units, a cutting circle, and identical points for the four-value form, a zero angle and a centred circle with a non-zero angle. I also want the comment above `Primitive` to say which point each rotation turns about, because that differs between the codes.

@@ -165,6 +165,9 @@
 // False, which fails the macro, is for counts out of range and outlines short of their points.
 // Other primitives with an unexpected number of fields, and unknown codes, draw nothing and let
 // the macro go on.
+// Rotations are in degrees, counter-clockwise. Circles (1), lines (2, 20) and outlines (4) turn
+// about the macro's origin, the others about a point of their own: the corner (x, y) for 22, the
+// centre for the rest.
 bool GerberApertureMacro::Primitive(int code, const std::vector<double>& f, bool metric)
 {
     // Lengths alone are scaled by `k`; exposures, counts and angles are taken as they stand.
@@ -173,7 +176,15 @@
     switch (code)
     {
     case 1:
-        if (n == 4 || n == 5) Circle(f[1] * k, f[2] * k, f[3] * k, Exposure(f[0]));
+        if (n == 4 || n == 5)
+        {
+            // The rotation is optional and moves the centre alone: the circle is made where the
+            // centre ends up, so one that lies on the origin keeps its points at any angle. From
+            // (10, 0) a rotation of 90 leads to (0, 10).
+            GerberPointList centre{ Point3{ f[2] * k, f[3] * k, 0 } };
+            if (n == 5 && f[4] != 0) Rotate(centre, f[4], 0, 0);
+            Circle(f[1] * k, centre[0].x, centre[0].y, Exposure(f[0]));
+        }
         return true;
     case 2:
     case 20:
